The ABI model tests check parsed entries field by field, and that leaves gaps. The order of mixed functions and events is only counted in the inline ABIs, and canonical names are not checked for every uint and bytes width. One long hub test stops at its first missing entry, and it dereferences two lookups without a null check. Please have the inline ABIs that parse successfully compared as complete entries in readable form, cover mixed order and a name shared by a function and an event, and split the hub checks into separate tests. Keep every existing check.

The hub test does too many jobs in one body. It reads the JSON, pins the size of 5974, checks the order of 24 entries, compares the name lists, and then goes on to details of canRelay, balanceOf, getRelay, stake, registerRelay, TransactionRelayed and RelayAdded. Each detail section starts with an ASSERT_NE on its lookup, so a missing canRelay ends the test before balanceOf or any later entry is examined.

Two lookups there have no guard. The registerRelay lines call FindFunction and apply the arrow operator to the result at once, and the RelayAdded line does the same with FindEvent. Both functions return nullptr for an unknown name. If registerRelay went missing, the test would dereference a null pointer, which most likely crashes the whole test binary instead of failing one assertion.

The second weakness is in what a failure prints. Comparing Params uses the equality of Param, but neither Param nor Type has a printer, so GoogleTest falls back to a dump of object bytes. Someone who sees the getRelay outputs differ has to work out from hexadecimal which of the five outputs changed. A line such as "uint256 totalStake, uint256 unstakeDelay" would say it directly.

The third weakness is order. In the hub ABI entries 0 to 8 are events and the rest are functions, so that check never meets a function before an event. The mutability test has four functions followed by an event, but it only requires order.size() to be 5. A parser that recorded the event first would still give 5, and no check near that line would notice.

I want a small set of helpers that write a parsed model back as text, one line per entry, following Abi::order. A function becomes its name, its inputs, its mutability and its outputs, and an event becomes its name and its fields with "indexed" where it applies. The constant and payable flags go in square brackets, because they are stored separately from the mutability and must be visible on their own. An unnamed parameter shows its type alone.

The obvious alternative is to build an expected Abi and compare with operator==. Function and Event declare no equality, though, and adding it would change a header that production code uses only to serve a test. Another alternative is a PrintTo overload for Param in eth::abi. That is risky in a test file: if another test in the same binary prints a Param without seeing the overload, the two files have different instantiations of the same template. Helpers in the anonymous namespace avoid both problems.

The text should not replace the typed comparisons. The helpers depend on Canonical() and MutabilityName(), so a fault there could mislead a test that used text alone. The Params comparisons for the hub therefore stay, and the text is streamed behind them as the failure message. For the inline ABIs the text is an additional check. ModelText indexes with at(), so a wrong index in order throws, and GoogleTest reports that as a failure instead of the test reading past the vector.

The transfer example shows the effect. At present that test goes from the ok() check straight to functions[0], without first establishing that there is a function. With the text in place, the two entries must read "function transfer(address to, uint256 v) nonpayable returns (bool)" and "event Transfer(address indexed from, address indexed to, uint256 value)". I use ASSERT_THAT there, so the later indexing into functions and events happens only when both entries exist. The signature, selector and topic checks remain as they are.

The mutability example gains the flags. The function with only "payable":true must come out as "function b() payable [payable]". If the parser set the mutability but left the flag false, the line would be "function b() payable" and the comparison would fail. The event with "anonymous":true and no fields must read "event Anon() anonymous", and it must come last, which the size of 5 alone does not require.

Neither of those ABIs places an event between two functions, so I need one more input. It starts with an error entry, then has a view function Ping, a constructor, an event also called Ping, a fallback and finally a payable function pay. The expected text has three lines in exactly that order. Skipped entries between the kept ones matter here, because an index counted from the JSON position would be wrong as soon as one entry is skipped.

The same input can cover a few documented rules cheaply. Names are unique only within functions and within events, so both Ping entries must be accepted, and each lookup must return its own one. The keys "gas" and "internalType" are unknown and must be ignored. "constant":true and "payable":false agree with "view", so they must be accepted too. One function input, one output and one event field have no name, and each must survive as an unnamed parameter.

Because the text is built from canonical names, I also want those names pinned for every width. The loop over uint widths checks size, but within the loop it never looks at Canonical(). For 24 bits it should also require "uint24". A matching loop for bytes<N> from 1 to 32 should require both Type::FixedBytes(n) and the name that was parsed, for example "bytes20".

For the hub I prefer a fixture over repeating the loading code. SetUp keeps the size assertion ahead of the parse, and a fatal failure in SetUp stops GoogleTest from running the test body. The cost is one more read and parse of about 6 KB per test, which is negligible, and each test gets a fresh model. The suite name must differ from AbiModel, since GoogleTest does not allow TEST and TEST_F to share one. Anyone who filters on the old hub test name has to use the new names.

A separate lookup test then walks all functions and events and requires that the lookup returns the address of that same element. This is sound because names are unique within each group. The existing checks for "nope" and "Staked" belong there as well, along with their counterparts, "nope" as a function and "stake" as an event. The comments that speak of a single hub test must change too, at the top of the file and above HubAbiText. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how type names and JSON ABI text become the model, and which input is refused. Type names
  * go straight to ParseType; whole ABIs go through ParseAbi, after which lookups, signatures,
- * selectors and topics are compared with literals. One test reads the hub's ABI from the source
- * tree and pins its byte size and the order of its entries, so an edit to that JSON must be
+ * selectors and topics are compared with literals. Short ABIs are also written back as one line of
+ * text per entry and compared whole. The AbiModelHubTest tests read the hub's ABI from the source
+ * tree and pin its byte size and the order of its entries, so an edit to that JSON must be
  * matched here. The other tests carry their input inline. Error tests look for pieces of messages,
  * which makes that wording part of the tested behaviour.
  */
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/node_oracle.h"
 #include "eth/abi/abi.h"
@@ -21,8 +25,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Parameters as Solidity writes them, e.g. "address indexed from, uint256 value". An unnamed one is
+// its type alone.
+std::string ParamsText(const Params& params) {
+  std::string out;
+  for (const auto& p : params) {
+    if (!out.empty()) out += ", ";
+    out += p.type.Canonical();
+    if (p.indexed) out += " indexed";
+    if (!p.name.empty()) out += " " + p.name;
+  }
+  return out;
+}
+
+// The two flags are stored beside the mutability, so they are shown apart from it, in brackets:
+// "function f(bool b) view [constant] returns (uint256)".
+std::string FunctionText(const Function& f) {
+  std::string out = "function " + f.name + "(" + ParamsText(f.inputs) + ") ";
+  out += MutabilityName(f.mutability);
+  if (f.constant) out += " [constant]";
+  if (f.payable) out += " [payable]";
+  if (!f.outputs.empty()) out += " returns (" + ParamsText(f.outputs) + ")";
+  return out;
+}
+
+std::string EventText(const Event& e) {
+  return "event " + e.name + "(" + ParamsText(e.inputs) + ")" + (e.anonymous ? " anonymous" : "");
+}
+
+// One line per entry, in the order of the ABI text. at() turns a wrong index into an exception,
+// which fails the test.
+std::vector<std::string> ModelText(const Abi& a) {
+  std::vector<std::string> out;
+  for (const auto& ref : a.order) {
+    out.push_back(ref.is_event ? EventText(a.events.at(ref.index))
+                               : FunctionText(a.functions.at(ref.index)));
+  }
+  return out;
+}
+
 // If the stream cannot be opened the result is an empty string, not an error; the size assertion
-// in the hub test is what catches that.
+// in AbiModelHubTest is what catches that.
 std::string HubAbiText() {
   std::ifstream in(testutil::SourceDir() + "/contracts/abi/IRelayHub.abi.json");
   std::stringstream ss;
@@ -64,6 +107,15 @@
     auto t = ParseType("uint" + std::to_string(bits));
     ASSERT_TRUE(t.ok()) << bits;
     EXPECT_EQ(t.value().size, bits);
+    EXPECT_EQ(t.value().Canonical(), "uint" + std::to_string(bits));
+  }
+  // The same for the 32 lengths of a bytes<N>, whose size counts bytes.
+  for (size_t n = 1; n <= 32; ++n) {
+    const std::string name = "bytes" + std::to_string(n);
+    auto t = ParseType(name);
+    ASSERT_TRUE(t.ok()) << name << ": " << t.err.Message();
+    EXPECT_EQ(t.value(), Type::FixedBytes(n)) << name;
+    EXPECT_EQ(t.value().Canonical(), name);
   }
 }
 
@@ -97,14 +149,25 @@
   }
 }
 
-TEST(AbiModel, HubAbiHasNineEventsThenFifteenFunctions) {
-  std::string text = HubAbiText();
-  // Checked before parsing, so that an absent or edited ABI fails here with a plain size
-  // difference and not in one of the many comparisons below.
-  ASSERT_EQ(text.size(), 5974u);
-  auto abi = ParseAbi(text);
-  ASSERT_TRUE(abi.ok()) << abi.err.Message();
-  const Abi& a = abi.value();
+// Parses the hub's ABI afresh for each test. A fatal failure in SetUp keeps the test body from
+// running, so the bodies can rely on a parsed model.
+class AbiModelHubTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string text = HubAbiText();
+    // Checked before parsing, so that an absent or edited ABI fails here with a plain size
+    // difference and not in one of the many comparisons below.
+    ASSERT_EQ(text.size(), 5974u);
+    auto abi = ParseAbi(text);
+    ASSERT_TRUE(abi.ok()) << abi.err.Message();
+    hub_ = std::move(abi).value();
+  }
+
+  Abi hub_;
+};
+
+TEST_F(AbiModelHubTest, HasNineEventsThenFifteenFunctions) {
+  const Abi& a = hub_;
   ASSERT_EQ(a.order.size(), 24u);
   // The events come first, so entry i is event i below 9 and function i - 9 from there on: entry 9
   // is function 0 and entry 23 is function 14.
@@ -125,8 +188,25 @@
                           "depositFor", "balanceOf", "withdraw", "canRelay", "relayCall",
                           "requiredGas", "maxPossibleCharge", "penalizeRepeatedNonce",
                           "penalizeIllegalTransaction", "getNonce"));
-
-  const Function* can_relay = a.FindFunction("canRelay");
+}
+
+// Names are unique within each group, so a lookup by an entry's own name must return that very
+// element.
+TEST_F(AbiModelHubTest, FindsEveryEntryByName) {
+  for (const auto& f : hub_.functions) {
+    EXPECT_EQ(hub_.FindFunction(f.name), &f) << FunctionText(f);
+  }
+  for (const auto& e : hub_.events) {
+    EXPECT_EQ(hub_.FindEvent(e.name), &e) << EventText(e);
+  }
+  EXPECT_EQ(hub_.FindFunction("nope"), nullptr);
+  EXPECT_EQ(hub_.FindEvent("nope"), nullptr);
+  EXPECT_EQ(hub_.FindFunction("Staked"), nullptr);  // events and functions are apart
+  EXPECT_EQ(hub_.FindEvent("stake"), nullptr);
+}
+
+TEST_F(AbiModelHubTest, ReadsCanRelay) {
+  const Function* can_relay = hub_.FindFunction("canRelay");
   ASSERT_NE(can_relay, nullptr);
   // A signature has the input types only, without parameter names, outputs or spaces; its hash
   // depends on this exact text.
@@ -138,31 +218,45 @@
   // Params compare by name and type together, so a renamed output would fail as well as a retyped
   // one.
   EXPECT_EQ(can_relay->outputs,
-            (Params{{"status", Type::Uint(256)}, {"recipientContext", Type::Bytes()}}));
-
-  const Function* balance_of = a.FindFunction("balanceOf");
+            (Params{{"status", Type::Uint(256)}, {"recipientContext", Type::Bytes()}}))
+      << ParamsText(can_relay->outputs);
+}
+
+TEST_F(AbiModelHubTest, ReadsBalanceOf) {
+  const Function* balance_of = hub_.FindFunction("balanceOf");
   ASSERT_NE(balance_of, nullptr);
   // An unnamed output is kept with the name "" and not dropped or given a made-up name.
-  EXPECT_EQ(balance_of->outputs, (Params{{"", Type::Uint(256)}}));
-
-  const Function* get_relay = a.FindFunction("getRelay");
+  EXPECT_EQ(balance_of->outputs, (Params{{"", Type::Uint(256)}}))
+      << ParamsText(balance_of->outputs);
+}
+
+TEST_F(AbiModelHubTest, ReadsGetRelay) {
+  const Function* get_relay = hub_.FindFunction("getRelay");
   ASSERT_NE(get_relay, nullptr);
   EXPECT_EQ(get_relay->outputs, (Params{{"totalStake", Type::Uint(256)},
                                         {"unstakeDelay", Type::Uint(256)},
                                         {"unstakeTime", Type::Uint(256)},
                                         {"owner", Type::Address()},
-                                        {"state", Type::Uint(8)}}));
-
-  const Function* stake = a.FindFunction("stake");
+                                        {"state", Type::Uint(8)}}))
+      << ParamsText(get_relay->outputs);
+}
+
+TEST_F(AbiModelHubTest, ReadsStakeAndRegisterRelay) {
+  const Function* stake = hub_.FindFunction("stake");
   ASSERT_NE(stake, nullptr);
   // A payable function must have payable set and constant clear, the reverse of canRelay above.
   EXPECT_EQ(stake->mutability, Mutability::kPayable);
   EXPECT_TRUE(stake->payable);
   EXPECT_FALSE(stake->constant);
-  EXPECT_EQ(a.FindFunction("registerRelay")->mutability, Mutability::kNonpayable);
-  EXPECT_EQ(a.FindFunction("registerRelay")->Signature(), "registerRelay(uint256,string)");
-
-  const Event* relayed = a.FindEvent("TransactionRelayed");
+
+  const Function* register_relay = hub_.FindFunction("registerRelay");
+  ASSERT_NE(register_relay, nullptr);
+  EXPECT_EQ(register_relay->mutability, Mutability::kNonpayable);
+  EXPECT_EQ(register_relay->Signature(), "registerRelay(uint256,string)");
+}
+
+TEST_F(AbiModelHubTest, ReadsTransactionRelayedAndRelayAdded) {
+  const Event* relayed = hub_.FindEvent("TransactionRelayed");
   ASSERT_NE(relayed, nullptr);
   // All six fields are in the signature whether indexed or not, while IndexedCount takes in just
   // the three that travel in topics.
@@ -170,9 +264,10 @@
             "TransactionRelayed(address,address,address,bytes4,uint8,uint256)");
   EXPECT_EQ(relayed->IndexedCount(), 3u);
   EXPECT_FALSE(relayed->anonymous);
-  EXPECT_EQ(a.FindEvent("RelayAdded")->IndexedCount(), 2u);
-  EXPECT_EQ(a.FindEvent("nope"), nullptr);
-  EXPECT_EQ(a.FindFunction("Staked"), nullptr);  // events and functions are apart
+
+  const Event* added = hub_.FindEvent("RelayAdded");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->IndexedCount(), 2u) << EventText(*added);
 }
 
 TEST(AbiModel, SelectorsAndTopicsComeFromTheSignature) {
@@ -183,6 +278,11 @@
       R"({"type":"event","name":"Transfer","inputs":[{"name":"from","type":"address","indexed":true},)"
       R"({"name":"to","type":"address","indexed":true},{"name":"value","type":"uint256"}]}])");
   ASSERT_TRUE(abi.ok()) << abi.err.Message();
+  // ASSERT, because the checks below index into functions and events.
+  ASSERT_THAT(
+      ModelText(abi.value()),
+      ElementsAre("function transfer(address to, uint256 v) nonpayable returns (bool)",
+                  "event Transfer(address indexed from, address indexed to, uint256 value)"));
   // The second input is declared "uint" in the JSON, yet the signature must say "uint256". Hashing
   // the short form would give another selector and the comparison below would fail.
   EXPECT_EQ(abi.value().functions[0].Signature(), "transfer(address,uint256)");
@@ -221,6 +321,34 @@
   EXPECT_TRUE(abi.value().events[0].anonymous);
   // Four functions and one event make 5; the four skipped entries leave no trace in the order.
   EXPECT_EQ(abi.value().order.size(), 5u);
+  // The whole entries, which adds the flags of every function and the sequence.
+  EXPECT_THAT(ModelText(abi.value()),
+              ElementsAre("function a() view [constant]", "function b() payable [payable]",
+                          "function c() nonpayable", "function d() pure [constant]",
+                          "event Anon() anonymous"));
+}
+
+// An event stands between two functions here, with skipped entries around it, so an index taken
+// from the position in the JSON would be wrong. The function and the event share a name, which is
+// allowed across the groups. "gas" and "internalType" are unknown keys and must be ignored.
+TEST(AbiModel, KeepsMixedEntriesInOrder) {
+  auto abi = ParseAbi(
+      R"([{"type":"error","name":"Skipped","inputs":[]},)"
+      R"({"type":"function","name":"Ping","stateMutability":"view","constant":true,)"
+      R"("payable":false,"gas":21000,"inputs":[{"type":"bytes4"},{"name":"s","type":"string"}],)"
+      R"("outputs":[{"name":"ok","type":"bool"},{"type":"bytes"}]},)"
+      R"({"type":"constructor","inputs":[]},)"
+      R"({"type":"event","name":"Ping","inputs":[{"name":"id","type":"uint","indexed":true,)"
+      R"("internalType":"uint256"},{"type":"address","indexed":false}]},)"
+      R"({"type":"fallback"},{"name":"pay","stateMutability":"payable"}])");
+  ASSERT_TRUE(abi.ok()) << abi.err.Message();
+  const Abi& a = abi.value();
+  ASSERT_THAT(ModelText(a),
+              ElementsAre("function Ping(bytes4, string s) view [constant] returns (bool ok, bytes)",
+                          "event Ping(uint256 indexed id, address)",
+                          "function pay() payable [payable]"));
+  EXPECT_EQ(a.FindFunction("Ping"), &a.functions[0]);
+  EXPECT_EQ(a.FindEvent("Ping"), &a.events[0]);
 }
 
 // The rows go from broken JSON through wrong shapes to bad values inside an entry. Rows without a
